Until a Lumen banner has been shown in the process, each request whose banner content is not yet loaded waits the full 20 seconds before it fails, even when the previous waits ran out as well. While the engine stays silent, every such request holds up the mediation again for the same time. After a timeout, the next wait should be half as long, down to 5 seconds, and overlapping waits should shorten it once. The full wait should return when the engine reports the banner slot ready before that first banner, or once more than 300 seconds have passed since the last counted timeout. The debug message should state the actual wait.

Before the first banner of the process, `getAd` has two ways forward. If `banner->controller()->hasContentLoaded()` is true, the request succeeds at once. Otherwise it schedules a timer with `kFirstRequestTimeout`, and the request fails if no readiness report ends it sooner. That constant is 20.0 seconds.

The delay is the same for each of these requests. Nothing in `ProcessState` remembers that an earlier wait ran out, because it holds only `engineStarted` and `lastDisplayTime`. `lastDisplayTime` stays 0.0 until a banner is handed over, so a silent engine sends the next request down the same path with the same 20 seconds. The mediation can only turn to another network once the adapter fails, so the whole wait is probably repeated on each refresh that picks this network.

With numbers: suppose three requests start at wall times 1000, 1080 and 1150, and the engine says nothing. Under the present lines they fail at 1020, 1100 and 1170, which is 60 seconds of waiting in total. With the shrinking wait they last 20, 10 and 5 seconds and fail at 1020, 1090 and 1155, which is 35 seconds in total. The first request is treated exactly as before, so a slow but healthy start keeps its full allowance.

A shorter wait costs little, because a late banner is not lost. Say the second wait is 10 seconds and the content arrives after 12. The request has already failed, but the next one finds `hasContentLoaded()` true and is answered immediately, as long as the content is still loaded by then. That branch comes before the timer and stays as it is, so shortening the wait mostly postpones a slow banner to the following request.

The memory has to be process-wide. The mediation makes one adapter per request, so a member of the adapter would forget the timeout together with the request that suffered it. `ProcessState` already exists so that adapters share what the engine has done, and the wait belongs beside `lastDisplayTime`. Because `resetForTesting` assigns a fresh `ProcessState`, the new part is reset with the rest and needs no reset code of its own.

I put the rule into a small class, `FirstBannerWait`, in the unnamed namespace, instead of spreading loose fields and arithmetic through `getAd`. It stores the current length and the time of the last counted timeout. Its methods receive the time from the caller, so `now()` can stay defined below the state. No declaration in the header has to change.

The alternative of failing at once after the first timeout looks simpler, but it is too harsh. The first banner is announced through a readiness report, and a request that waits a few seconds can still be there to receive it. For that reason the length halves and stops at `kShortestFirstWait`, 5.0 seconds. Simply lowering `kFirstRequestTimeout` would be worse, since it would also shorten the first attempt, where the engine has the most work to do. The header describes that constant as the longest the first request waits, and this stays true.

The wait also has to recover. The clearest sign is the engine's own report, so `lumenAdReadyForSlotNamed` restores the full length before it calls `bannerAdReady`. This matters mainly when the report arrives with no request waiting, because no display time is recorded then and a later request can reach the timer again. The two conditions on that report keep their meaning: another slot's name, or a report after the first banner, still has no effect.

The second way to recover is time. A device may have been offline during the early requests and be online later, and a report may come when no adapter is listening. If more than `kFirstWaitMemory`, 300 seconds, have passed since the last counted timeout, the next wait is full again. In the example the last timeout is at 1155, so a request at 1455 still waits 5 seconds, because 300 is not greater than 300, while one at 1456 waits 20. The default refresh interval of the mediation configuration is 60 seconds, so ordinary refreshes stay well inside that window.

Wall time can be set back, which would make the time since the last timeout negative. I treat that like an expired memory and return to the full wait. Otherwise a stored timeout lying in the future would keep the wait short until the clock caught up, and would also stop new timeouts from counting.

Overlapping requests need care, because two mediation views can wait at the same time. If they start at 1000 and 1001, both run out, at 1020 and 1021, but they have witnessed the same silence. Counting both would drop the next wait straight to 5 seconds. So `timedOut` receives the start of the wait and ignores one that began before the last counted timeout: the one from 1001 is skipped, and the next request waits 10. A request that starts at exactly 1020 is not skipped if it runs out later, since the comparison is strict.

The order inside the timer callback matters. `fail()` calls into the mediation, which may start another request before it returns, so the timeout is recorded first. `m_timeout.reset()` stays at the top for the reason its comment gives. The callback now also captures the start time and the length, and the debug message prints the captured length, because printing `kFirstRequestTimeout` would be wrong for a shortened wait. For a full wait the message reads as it does today.

A wait that is cancelled before its timer fires does not count as a timeout, since the shortening happens only in the timer callback. I think that is right: a request withdrawn early says nothing about whether the engine would have answered within its time. The comment at the top of the file speaks only of a timer, so it should now also mention the shrinking wait.

A test on a virtual clock should pin these points: a first silent request fails after 20 seconds, the next after 10, and the third and fourth after 5 each. Two overlapping waits should be followed by one of 10. A readiness report for `kBannerSlot` that finds no request waiting should bring back 20, provided the content is not reported loaded, and so should a pause of more than 300 seconds. One more check should confirm that `resetForTesting` restores the full wait, and that `lastBannerDisplayTime()` stays at 0.0 through all the timeouts.

@@ -2,11 +2,14 @@
  * Connects the Lumen engine to the ad rotor's mediation view as a banner adapter. Engine start and
  * the time of the last handed-over banner live in one process-wide state, shared by every adapter
  * instance. getAd wraps the banner slot's view and ends each request in exactly one of
- * bannerAdReady or fail. The first request of a process waits for the engine's readiness callback
- * or a timer. Later requests check the refresh interval, the download state and whether the
- * banner's refresh actually starts.
+ * bannerAdReady or fail. Until the process has shown a banner, a request waits for the engine's
+ * readiness callback or a timer, and the timer gets shorter while such waits keep running out.
+ * Later requests check the refresh interval, the download state and whether the banner's refresh
+ * actually starts.
  */
 #include "ads/lumen/adapter/AdRotorAdapterLumen.h"
+
+#include <algorithm>
 
 #include "ads/lumen/controller/LMAdEngine.h"
 #include "ads/lumen/core/LMAdSlotDescription.h"
@@ -20,11 +23,54 @@
 
 namespace {
 
+// The wait for the first banner is halved after a timeout, but gets no shorter than this (seconds).
+constexpr double kShortestFirstWait = 5.0;
+// A timeout longer ago than this (seconds) no longer shortens the wait: the device may have been
+// offline then and be online now.
+constexpr double kFirstWaitMemory = 300.0;
+
+// How long a request may wait for the first banner of the process. The first wait is the full
+// kFirstRequestTimeout. While the engine stays silent the waits shrink, so that the mediation gets
+// to its other networks sooner. A banner that loads after its request gave up is not lost: the next
+// request finds its content loaded. All times are wall seconds.
+class FirstBannerWait {
+ public:
+  // The seconds a request that starts at `at` may wait.
+  double secondsAt(double at) {
+    const double sinceTimeout = at - m_lastTimeout;
+    // A negative time means that the clock was set back, so the timeout's age is unknown.
+    if (sinceTimeout < 0.0 || sinceTimeout > kFirstWaitMemory) restoreFullWait();
+    return m_seconds;
+  }
+
+  // The wait that started at `startedAt` ran out at `at`.
+  void timedOut(double startedAt, double at) {
+    // Waits of several views can overlap. One that began before the last counted timeout saw the
+    // same silence, which has shortened the wait already.
+    if (startedAt < m_lastTimeout) return;
+    m_seconds = std::max(m_seconds / 2, kShortestFirstWait);
+    m_lastTimeout = at;
+  }
+
+  // The engine answered, or its last timeout is too old to matter.
+  void restoreFullWait() {
+    m_seconds = AdRotorAdapterLumen::kFirstRequestTimeout;
+    m_lastTimeout = 0.0;
+  }
+
+ private:
+  double m_seconds = AdRotorAdapterLumen::kFirstRequestTimeout;
+  // 0 while no timeout counts.
+  double m_lastTimeout = 0.0;
+};
+
 // Shared by all adapters, so a second adapter neither starts the engine again nor ignores the
-// interval set by an earlier banner.
+// interval set by an earlier banner. The mediation makes an adapter per request, so the timeouts of
+// earlier requests are remembered here too.
 struct ProcessState {
   bool engineStarted = false;
   double lastDisplayTime = 0.0;
+  FirstBannerWait firstBannerWait;
 };
 ProcessState& state() {
   static ProcessState s;
@@ -109,13 +155,17 @@
     if (!(last > 0.0)) {
       // A banner whose content loaded while no request waited for it is reported now.
       if (banner->controller()->hasContentLoaded()) return bannerAdReady();
-      // The first banner is reported by the engine's readiness, within a time.
-      m_timeout = platform::RunLoop::main().scheduleTimer(kFirstRequestTimeout, false, [this](platform::Timer&) {
+      // The first banner is reported by the engine's readiness, within a time that depends on how
+      // earlier waits of this process ended.
+      const double startedAt = now();
+      const double wait = state().firstBannerWait.secondsAt(startedAt);
+      m_timeout = platform::RunLoop::main().scheduleTimer(wait, false, [this, startedAt, wait](platform::Timer&) {
         // Cleared before fail so that cancelTimeout finds no timer and does not invalidate the one
         // that is firing.
         m_timeout.reset();
-        AdRotorLogDebug("Failing Lumen banner ad request because no banner arrived within %.0f seconds.",
-                        kFirstRequestTimeout);
+        // Recorded before fail, because the mediation may start its next request from there.
+        state().firstBannerWait.timedOut(startedAt, now());
+        AdRotorLogDebug("Failing Lumen banner ad request because no banner arrived within %.0f seconds.", wait);
         fail();
       });
       return;
@@ -176,7 +226,11 @@
 void AdRotorAdapterLumen::lumenAdReadyForSlotNamed(const std::string& slotName) {
   // Readiness reports count only until the first banner of the process is shown; after that, getAd
   // decides on its own.
-  if (slotName == kBannerSlot && state().lastDisplayTime == 0.0) bannerAdReady();
+  if (slotName != kBannerSlot || state().lastDisplayTime != 0.0) return;
+  // The engine is answering. Without a waiting request bannerAdReady records nothing, so a later
+  // request may have to wait again, and it gets the full time.
+  state().firstBannerWait.restoreFullWait();
+  bannerAdReady();
 }
 
 void AdRotorAdapterLumen::lumenClickthroughDidOpenForSlotNamed(const std::string& slotName) {
